The ice-cream benchmark only measures frames while cream is being poured, so its time cannot be split into the cost of pouring and the cost of running the scene at all. Its allocation figure is also just an average: one frame with a burst of allocations looks the same as a small steady trickle. We want a matching measurement of the scene at rest, with the button let go and the pieces landed. Both results should report the worst single frame's allocations and how many pieces were recorded while measuring. BM_IceCreamFramePouring must keep its name, frame count and existing counters.

BM_IceCreamFramePouring builds a Machine, whose constructor plays a first level to warm the pools and leaves the button held in the next one, and then times 600 calls to engine.frame. Each of those frames includes everything the scene does whether or not cream flows: UI, component hooks, rendering steps and so on. The result is one number with no baseline, so if it rises I cannot tell whether pouring became slower or the whole scene did.

The allocation counter has a similar blind spot, because it divides the total by the number of frames. Suppose one of the 600 frames makes 300 allocations and the others make none: allocs_per_frame reads 0.5. If instead 300 frames make one allocation each, it also reads 0.5. The first case is a container growing in the middle of play and the second is a per-frame leak of temporaries, and they need different fixes. With the largest single-frame count kept beside the average, the first case reports 300 and the second reports 1.

The pieces counter has a smaller weakness. It is the total recorded when the loop ends, and the warm-up already holds the button before timing starts, so it includes pieces from before the measurement. If 12 pieces are recorded beforehand and 90 at the end, the present output says 90 and nothing about the measured frames. I keep that value and add new_pieces, which would be 78 here. At rest it should read 0, which makes it a quick check that each benchmark measured the state its name claims.

For the baseline I want the same warmed scene, not a fresh one, because a fresh scene has cold pools and an empty cone. So the idle benchmark uses the same Machine and then lets go of the button. Releasing is not enough by itself: a poured piece takes CreamMachineCreamController::kPourTime, 3 seconds, to reach its place, and the sticks turn for CreamMachineBase::kStickTime, 1 second. Measuring straight after release would time landing pieces for the first part of the run and rest for the remainder. I therefore step the engine for the sum of the two constants before timing. The two motions probably overlap after a release, so the sum leaves about a second of margin, and using the constants means the wait follows them if they change.

The constructor already lets go of the button once, before it clicks through to the next level. That is the same finger-up and single frame that the idle case needs first, so I give it a name in Machine and use it in both places. The constructor's sequence of feeds and frames stays the same, so the pouring case starts from the same state as today.

The timed loop should be identical in both benchmarks, otherwise comparing them means little. I move it into one function that takes the state and the prepared machine, and each benchmark only prepares its machine. The alternative is a benchmark argument that selects the state, but that would change the reported name of the pouring case and make its results harder to compare with earlier ones. Tracking the worst frame adds a subtraction result and one comparison inside the timed loop, which is negligible beside a whole engine frame.

The comparison has a limit. The cone keeps filling during the pouring run, while the idle scene holds only what was poured before release. The difference between the two times is therefore roughly what pouring adds, including the extra pieces on the cone, and the header comment should say roughly. I also leave new_pieces as a reported number and do not fail the run on it, since this program reports costs and does not assert behaviour.

What is worth checking by hand is that the pouring case still prints allocs_per_frame, pieces and layer, that its new_pieces is above zero, and that the idle case shows zero there. The worst-frame figure must never be below the average in either case. Both register 600 iterations, so their averages cover the same ten seconds of game time at the 1/60 step.

@@ -1,6 +1,8 @@
-// Frame cost of the ice-cream machine while cream is poured (a pour button
-// held, the machine moving, pieces flying to the cone) and its heap
-// allocations per frame, after a first level has warmed the pools.
+// Frame cost of the ice-cream machine and its heap allocations per frame,
+// after a first level has warmed the pools:
+//  - pouring: a pour button held, the machine moving, pieces flying to the cone;
+//  - idle: the same scene with the button let go and the poured pieces landed.
+// The difference between the two is roughly what pouring adds to a frame.
 #include "engine/core/engine.h"
 #include "engine/ui/rect_transform.h"
 #include "icecream/icecream_scene.h"
@@ -34,8 +36,7 @@
         auto* popUp = engine.scenes().findComponent<Game::View::GameFinishedPopUp>(true);
         for (int i = 0; i < 3000 && !popUp->object().activeSelf(); ++i)
             engine.frame(kDt);
-        engine.input().fingerUp(0, chocolate);
-        engine.frame(kDt);
+        release();
         popUp->_nextLevelButton->click();
         pour();
         for (int i = 0; i < 60; ++i)
@@ -47,25 +48,57 @@
         engine.input().fingerDown(0, chocolate);
         engine.frame(kDt);
     }
+    void release() {
+        engine.input().fingerUp(0, chocolate);
+        engine.frame(kDt);
+    }
+    /// Lets go and waits until the last pieces have landed and the sticks are back.
+    void settle() {
+        constexpr float kRest = Game::CreamMachineSystem::CreamMachineCreamController::kPourTime +
+                                Game::CreamMachineSystem::CreamMachineBase::kStickTime;
+        release();
+        for (float t = 0; t < kRest; t += kDt)
+            engine.frame(kDt);
+    }
 };
+
+/// Times frames of `m` in the state it was left in. Reports the allocations
+/// (average and worst frame) and the pieces recorded, in all and while timed.
+void measureFrames(benchmark::State& state, Machine& m) {
+    auto* cream = m.engine.scenes().findComponent<Game::CreamMachineSystem::CreamMachineCreamController>();
+    const int piecesBefore = cream->percentage().recorded();
+    long allocs = 0, worst = 0, frames = 0;
+    for (auto _ : state) {
+        const long before = fb::bench::allocations();
+        m.engine.frame(kDt);
+        const long made = fb::bench::allocations() - before;
+        allocs += made;
+        if (made > worst) worst = made;
+        ++frames;
+    }
+    const int pieces = cream->percentage().recorded();
+    state.counters["allocs_per_frame"] = double(allocs) / double(frames ? frames : 1);
+    state.counters["allocs_worst_frame"] = double(worst);
+    state.counters["pieces"] = double(pieces);
+    state.counters["new_pieces"] = double(pieces - piecesBefore);
+    state.counters["layer"] = double(cream->currentLayer());
+}
 
 void BM_IceCreamFramePouring(benchmark::State& state) {
     Machine m;
-    auto* cream = m.engine.scenes().findComponent<Game::CreamMachineSystem::CreamMachineCreamController>();
-    long allocs = 0, frames = 0;
-    for (auto _ : state) {
-        const long before = fb::bench::allocations();
-        m.engine.frame(kDt);
-        allocs += fb::bench::allocations() - before;
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = double(allocs) / double(frames ? frames : 1);
-    state.counters["pieces"] = double(cream->percentage().recorded());
-    state.counters["layer"] = double(cream->currentLayer());
+    measureFrames(state, m);
 }
 // 600 frames: ten seconds of pouring, inside the second level.
 BENCHMARK(BM_IceCreamFramePouring)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
+void BM_IceCreamFrameIdle(benchmark::State& state) {
+    Machine m;
+    m.settle();
+    measureFrames(state, m);
+}
+// As many frames as the pouring case, so the two compare directly.
+BENCHMARK(BM_IceCreamFrameIdle)->Unit(benchmark::kMicrosecond)->Iterations(600);
+
 } // namespace
 
 BENCHMARK_MAIN();
